The case for a temporary of another running process relies on the test's parent. In a container the parent's PID can read as 0, so the case passes without testing anything, and it can fail if the parent exits midway. Use a process the test controls, and check that its temporary goes once it ends.

The test plants `Name(getppid(), "3")` as the temporary of another running process and later expects that name to survive. This assumes that `getppid()` names a live process the test can see, and that it returns the same value both times. Neither holds in general. On Linux `getppid()` returns 0 when the parent is outside the PID namespace, and it returns a new value once the parent exits and the test is reparented.

With a parent PID of 4242, the planted name is `.vantix-4242-3.tmp` and the check means what it says. With 0, the name is `.vantix-0-3.tmp`. `ParseTemporaryName` never accepts a PID of 0, so the file survives because of its spelling, and the check would pass even if removal ignored running processes. If the parent exits between the two calls and 4242 becomes 1, the loop looks for `.vantix-1-3.tmp`, which was never planted, and fails for no fault of the code under test.

I prefer a child of the test over storing `getppid()` in a variable, because a stored value settles the second problem but not the 0. The child blocks in `read` on a pipe until the test closes the write end. I choose a pipe over a signal because the child also ends by itself if an assertion returns early and the test process then exits. For that, the child must close its own copy of the write end, or it would never see end of file. A failed `fork` has to stop the test before a name is built from -1.

Owning the process also allows a sharper check. Once the child has ended and been reaped, its PID names no process, so a second `RemoveStaleTemporaries` should return 1 and the file should be gone. That pins down that the file was kept earlier because its process was running. The other kept entries do not count towards that 1: one belongs to this process, two are not spelled as the SDK spells its names, one is a symbolic link and one a directory.

@@ -56,7 +56,20 @@
     plant(Name(dead, "0"));
     plant(Name(dead, "7"));
     plant(Name(getpid(), "0"));   // this process: may be a save in progress
-    plant(Name(getppid(), "3"));  // another running process
+    // Another running process: a child that lives until the pipe is closed. The
+    // parent would not do: getppid() is 0 if it is outside the PID namespace,
+    // and changes if it exits.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    if (running == 0) {
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(running, 0);
+    plant(Name(running, "3"));
     plant(Name(dead, "07"));      // not spelled as the SDK spells it
     plant("notes-" + std::to_string(dead) + ".tmp");
     // A link under a stale name is neither followed nor removed.
@@ -67,10 +80,15 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 2);
     EXPECT_FALSE(fs::exists(dir / Name(dead, "0")));
     EXPECT_FALSE(fs::exists(dir / Name(dead, "7")));
-    for (const std::string& kept : {Name(getpid(), "0"), Name(getppid(), "3"), Name(dead, "07"),
+    for (const std::string& kept : {Name(getpid(), "0"), Name(running, "3"), Name(dead, "07"),
                                     "notes-" + std::to_string(dead) + ".tmp", Name(dead, "1"), Name(dead, "2")}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
     }
+    // Once that process is gone, its temporary is stale too.
+    close(hold[1]);
+    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_FALSE(fs::exists(dir / Name(running, "3")));
     std::ifstream victim(dir / "victim.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "partial");
 
